In the view frame benchmark, the memcpy floor, the plain read floor and the banded pixman composition each work out the split into row bands for themselves: the band count, the first row and the clamp of the last band. Two of them also carry a context struct only to reach the pool. The RATIO notes spell the band height by hand, so a different height would leave them wrong. State the split once, and let the notes follow it. The work that is timed and the printed text must stay as they are, so that ratios remain comparable.

Three lambdas in the benchmark do the same thing around different bodies. memcpyBands, readBands and pixmanBands each call Pool().Run with a rounded-up band count, cast the void pointer back to a type of their own, and turn a band index into a row range. Only the work on the rows differs, and that work is what a reader wants to see.

The arithmetic is repeated in slightly different forms. The memcpy and the read put the start in the loop initialiser and the clamp in the loop condition, as y < std::min(height, (band + 1) * kBand). The pixman lambda passes i * kBand and the clamped end to Compose. All three agree today, but nothing ties them together. The comparison is only fair while they do agree, because the memory floors and banded pixman are meant to be split alike.

The context structs are the other cost. Pool().Run takes a plain function and a void pointer, so a lambda handed to it cannot capture anything. That is why CopyJob gathers the row pointers, pitches, byte count, height and sinks, and why ReadJob exists only to carry a CopyJob pointer and the address of the sums. The read then reaches its data through j->copy and cp, which is two steps of plumbing before the first load.

The notes have the same weakness in text form. Three strings contain "16-row bands on the same " followed by the thread count, while the split itself uses kBand. Anyone who tries another band height gets output that still claims 16 rows, and nothing fails to warn about it.

I put the split into one function template, RunInBands, which takes the number of rows and a callable. It computes the count, hands each index to the pool, and calls the callable with top, bottom and the worker number. The cast from void pointer happens once, inside that function, on a small local struct that holds a reference to the callable and the height.

I prefer this to changing the pool. TilePool's Run is also what the program's renderer uses through SetPool, and its function-plus-context signature is declared in a header that has no reason to change for a benchmark. Its contract also makes the local struct safe: Run returns only when every index has been handled, so an object on the caller's stack outlives all uses by the workers. The same holds for the locals that the band lambdas capture by reference.

I also considered std::function for the callable. A template fits better, because these are timed sections and I do not want an indirect call or a possible allocation that has nothing to do with the measurement. With the template there is still one call through the pool's function pointer per band, as now, and the body behind it is a direct call that the compiler can probably inline. The callable is taken by value, which copies a few captured references once per frame.

With captures available, CopyJob and ReadJob have no purpose left. Their fields become ordinary locals of the benchmark function: rows, pitch, rowBytes and sinks. The height needs no variable of its own, since it is pix.h, the value that copy.height was assigned from. The nested lambdas take these by reference, and the workers only read them, apart from each worker's own sink and its own slot in sums.

Take a height of 1080 rows, with kBand at 16 as the notes state. Under the present code the count is (1080 + 15) / 16, which is 68. Index 67 starts at row 1072, and its end is the smaller of 1080 and 1088, so that band has 8 rows. RunInBands computes the same 68, and for index 67 it calls the body with top 1072 and bottom 1080. The memcpy loop then runs y from 1072 up to 1079, exactly as before.

The edges follow from the same formula. A height that is a multiple of the band height gives no extra empty band: 32 rows give 47 / 16, which is 2, and the second band ends at 32. A height of 0 gives a count of 0, so the body is not called for any row. Neither case differs from the present behaviour, because the expression is the same one, merely written once.

The bodies need care, because they are the measurement. The memcpy still goes layer by layer inside a band and copies one footprint row at a time into the worker's sink, followed by DoNotOptimize on the sink. The read keeps its two SSE2 accumulators, its step of 32 bytes, and its byte-wise tail. It still adds the result into sums at the worker number times 8, which spaces the slots 64 bytes apart. Loop order and access pattern therefore stay as they are, so the floors remain comparable with earlier runs.

For the notes I build one string, inBands, next to threads, from kBand and the thread count. With 8 workers the pixman note is now the literal "pixman in 16-row bands on the same " plus "8 threads". Composed from inBands it is "pixman " plus "in 16-row bands on the same 8 threads", which is the same text character for character. The memcpy line uses inBands alone, and the plain read line wraps it in "summed " and ", nothing written". This matters because the script that collects the RATIO lines may compare them between runs, so the wording should not drift.

One place I leave alone is the banded reference label, which says " in bands" without a height. It makes no claim that kBand could contradict, and changing it would rename the reference in the output. I also do not touch the parts of each RATIO line before the notes, since they say nothing about the split.

There is no separate test to write for this, as the file is itself a benchmark with its own picture checks, and the pictures do not depend on how the floors are split. What is worth confirming is that it builds without warnings about the nested captures, and that the RATIO lines for one case carry the same labels and notes as before. A temporary run with another kBand should then show that number in the three notes, with the row range still ending at the image height.

@@ -67,6 +67,23 @@
   return pool;
 }
 
+// Splits the rows [0, height) into bands of kBand rows over the pool's threads: calls
+// fn(top, bottom, worker) for each band [top, bottom), the last one cut at height, and
+// returns when all are done.
+template <class Fn>
+void RunInBands(int height, Fn fn) {
+  struct Job {
+    Fn& fn;
+    int height;
+  } job{fn, height};
+  Pool().Run((height + kBand - 1) / kBand,
+             [](void* c, int band, int worker) {
+               auto* j = static_cast<Job*>(c);
+               j->fn(band * kBand, std::min(j->height, (band + 1) * kBand), worker);
+             },
+             &job);
+}
+
 uint32_t Hash(uint32_t v) {
   v ^= v >> 16;
   v *= 0x7feb352d;
@@ -383,68 +400,46 @@
   auto pixmanFrame = [&]() { pix.Compose(0, 0, kViewH); };
   // memcpy of the bytes the frame reads (every layer's footprint at the level) into a row
   // per thread, in bands over the pool: what reading them alone costs.
-  struct CopyJob {
-    std::vector<const uint8_t*> rows;  // every layer's first footprint row
-    std::vector<size_t> pitch;
-    size_t bytes;
-    int height;
-    std::vector<std::vector<uint8_t>> sink;
-  } copy;
+  std::vector<const uint8_t*> rows;  // every layer's first footprint row
+  std::vector<size_t> pitch;
   for (int i = 0; i < count; ++i) {
     ShowParam sp;
     layers[size_t(i)]->layer->GetShowParam(&sp, mip);
-    copy.rows.push_back(sp.pPixels + (size_t(pix.y0) * sp.nPitch + size_t(pix.x0)) * 4);
-    copy.pitch.push_back(size_t(sp.nPitch) * 4);
-  }
-  copy.bytes = size_t(pix.w) * 4;
-  copy.height = pix.h;
-  copy.sink.assign(size_t(Pool().Workers()), std::vector<uint8_t>(copy.bytes));
+    rows.push_back(sp.pPixels + (size_t(pix.y0) * sp.nPitch + size_t(pix.x0)) * 4);
+    pitch.push_back(size_t(sp.nPitch) * 4);
+  }
+  const size_t rowBytes = size_t(pix.w) * 4;
+  std::vector<std::vector<uint8_t>> sinks(size_t(Pool().Workers()), std::vector<uint8_t>(rowBytes));
   auto memcpyBands = [&]() {
-    Pool().Run((copy.height + kBand - 1) / kBand,
-               [](void* c, int band, int t) {
-                 auto* j = static_cast<CopyJob*>(c);
-                 uint8_t* sink = j->sink[size_t(t)].data();
-                 for (size_t i = 0; i < j->rows.size(); ++i)
-                   for (int y = band * kBand; y < std::min(j->height, (band + 1) * kBand); ++y)
-                     std::memcpy(sink, j->rows[i] + size_t(y) * j->pitch[i], j->bytes);
-                 benchmark::DoNotOptimize(sink);
-               },
-               &copy);
+    RunInBands(pix.h, [&](int top, int bottom, int t) {
+      uint8_t* sink = sinks[size_t(t)].data();
+      for (size_t i = 0; i < rows.size(); ++i)
+        for (int y = top; y < bottom; ++y) std::memcpy(sink, rows[i] + size_t(y) * pitch[i], rowBytes);
+      benchmark::DoNotOptimize(sink);
+    });
   };
   // A plain read of the same bytes in the same bands: every 16 bytes added into a sum per
   // thread, nothing written.
   std::vector<uint64_t> sums(size_t(Pool().Workers()) * 8);
-  struct ReadJob {
-    CopyJob* copy;
-    uint64_t* sums;
-  } read{&copy, sums.data()};
   auto readBands = [&]() {
-    Pool().Run((copy.height + kBand - 1) / kBand,
-               [](void* c, int band, int t) {
-                 auto* j = static_cast<ReadJob*>(c);
-                 const CopyJob& cp = *j->copy;
-                 __m128i sum0 = _mm_setzero_si128(), sum1 = _mm_setzero_si128();
-                 for (size_t i = 0; i < cp.rows.size(); ++i)
-                   for (int y = band * kBand; y < std::min(cp.height, (band + 1) * kBand); ++y) {
-                     const uint8_t* row = cp.rows[i] + size_t(y) * cp.pitch[i];
-                     size_t x = 0;
-                     for (; x + 32 <= cp.bytes; x += 32) {
-                       sum0 = _mm_add_epi32(sum0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)));
-                       sum1 = _mm_add_epi32(sum1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 16)));
-                     }
-                     for (; x < cp.bytes; ++x) sum0 = _mm_add_epi32(sum0, _mm_cvtsi32_si128(row[x]));
-                   }
-                 j->sums[size_t(t) * 8] += uint64_t(_mm_cvtsi128_si32(_mm_add_epi32(sum0, sum1)));
-               },
-               &read);
+    RunInBands(pix.h, [&](int top, int bottom, int t) {
+      __m128i sum0 = _mm_setzero_si128(), sum1 = _mm_setzero_si128();
+      for (size_t i = 0; i < rows.size(); ++i)
+        for (int y = top; y < bottom; ++y) {
+          const uint8_t* row = rows[i] + size_t(y) * pitch[i];
+          size_t x = 0;
+          for (; x + 32 <= rowBytes; x += 32) {
+            sum0 = _mm_add_epi32(sum0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)));
+            sum1 = _mm_add_epi32(sum1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 16)));
+          }
+          for (; x < rowBytes; ++x) sum0 = _mm_add_epi32(sum0, _mm_cvtsi32_si128(row[x]));
+        }
+      sums[size_t(t) * 8] += uint64_t(_mm_cvtsi128_si32(_mm_add_epi32(sum0, sum1)));
+    });
     benchmark::DoNotOptimize(sums.data());
   };
   auto pixmanBands = [&]() {
-    Pool().Run((kViewH + kBand - 1) / kBand,
-               [](void* c, int i, int t) {
-                 static_cast<PixmanSide*>(c)->Compose(t, i * kBand, std::min(kViewH, (i + 1) * kBand));
-               },
-               &pix);
+    RunInBands(kViewH, [&](int top, int bottom, int t) { pix.Compose(t, top, bottom); });
   };
 
   const pixman_filter_t filters[] = {PIXMAN_FILTER_NEAREST, PIXMAN_FILTER_BILINEAR};
@@ -492,6 +487,7 @@
                            " (mip " + std::to_string(mip) + ")";
   const double oursMs = MedianOf(ours);
   const std::string threads = std::to_string(Pool().Workers());
+  const std::string inBands = "in " + std::to_string(kBand) + "-row bands on the same " + threads + " threads";
   // Without a transform both sides compose the same pixels and differ only by rounding;
   // through one the filters differ where the picture changes, not on the whole: there the
   // nearer of pixman's two filters must be close (on per-pixel noise, as in the translucent
@@ -524,12 +520,12 @@
     PrintRatio("view_bench", name + ", " + threads + " threads", oursMs, ref.c_str(), MedianOf(single[f]),
                note + "; pixman on 1 thread");
     PrintRatio("view_bench", name + ", " + threads + " threads", oursMs, (ref + " in bands").c_str(),
-               MedianOf(banded[f]), "pixman in 16-row bands on the same " + threads + " threads");
+               MedianOf(banded[f]), "pixman " + inBands);
   }
   PrintRatio("view_bench", name + ", " + threads + " threads", oursMs, "memcpy of the bytes read", MedianOf(copied),
-             "in 16-row bands on the same " + threads + " threads");
+             inBands);
   PrintRatio("view_bench", name + ", " + threads + " threads", oursMs, "plain read of the bytes read", MedianOf(readOnly),
-             "summed in 16-row bands on the same " + threads + " threads, nothing written");
+             "summed " + inBands + ", nothing written");
   state.counters["ours_ms"] = oursMs;
 }
 
